DrawGradient and DrawCornerGradient treat a system colour as a plain RGB number. A corner given as kSysButtonFace is therefore painted almost black with a trace of red, not in the button face colour. Both should blend from and to the colour that the system colour stands for, as the canvas's other drawing calls do. Ordinary colours must draw exactly as before, and MakeVertex must keep splitting the raw value.

A `toolkit::Color` is either a real &H00BBGGRR value or a system colour whose low byte is an index into the system colour table. Both gradient paths ignore the second form. `StepOf` passes its argument straight to `BlueOf`, `GreenOf` and `RedOf`, and `DrawGradient` passes `colour1` and `colour2` straight to `MakeVertex`. In both cases the table index ends up as the red channel. The canvas promises to translate system colours itself, but here it receives only vertices or finished 24-bit pixels. By then the colour is already split into channels, and nothing tells the canvas that it was a system colour.

Take `kSysButtonFace`, which is 0x8000000F. Today `StepOf` gives blue 0, green 0 and red 15, and `DrawGradient` hands over a vertex with the same channels in the high bytes. With the lookup in front, both get the channels of table entry 15, which is the button face colour. An ordinary colour such as 0x30B6FF gives red 0xFF, green 0xB6 and blue 0x30 both before and after, because `toolkit::TranslateColor` keeps the low 24 bits of any value that is not a system colour.

I put the lookup where each drawing path takes in its colours, not in the channel helpers. The tests expect `RedOf(toolkit::kSysButtonFace)` to be 0x0F, and the declaration of `MakeVertex` says that system colours are not translated there, so both have to keep splitting the raw number. `StepOf` is a private helper that serves the corner blend, so translating inside it covers its four corners at once. For the linear blend, the translation belongs in the arguments to `MakeVertex`. I also considered asking callers to translate first, but then each call site would have to remember a rule that the other canvas calls do not impose.

The edge cases are small. An index outside the table becomes black, which is what `TranslateColor` is documented to return through the table. A blend may mix one system colour with one ordinary colour, and each end is translated separately, so that works too. A direction other than 0 or 1 still returns before any colour is looked at. The button, field and frame drawing code calls these functions, and I still have to check whether any of it passes a system colour today. If it does, its shading changes to the intended colour, while callers that pass real colours see no difference.

A test should fill a small canvas with each function, using `kSysButtonFace` for all the colours, and expect every pixel to equal `GetSysColor(kColorButtonFace)`. Because the ends are equal, the blend is flat and rounding plays no part. A second case should run from a system colour to an ordinary one and check that the first pixel is the table colour. A third should compare a blend of ordinary colours with its present pixels, and the existing checks on `MakeVertex` and `RedOf` should stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Draws gradients. DrawGradient hands two corner vertices to the canvas's gradient fill.
  * DrawCornerGradient computes every pixel itself, using the same step formula as GradientSteps
- * through StepAt, and writes the result row by row with SetRow24. The colour helpers split a Color
- * into red in the low byte, then green, then blue. MakeVertex moves each channel into the high
- * byte of a signed 16-bit word.
+ * through StepAt, and writes the result row by row with SetRow24. Both translate system colours
+ * before splitting them, because the canvas only receives channels and cannot do it any more.
+ * The colour helpers split a Color into red in the low byte, then green, then blue. MakeVertex
+ * moves each channel into the high byte of a signed 16-bit word. The helpers and MakeVertex take
+ * the value as it is, so a system colour passed to them is split as the raw number.
  */
 #include "toolkit/modDrawGradient.h"
 
@@ -15,10 +17,13 @@
 
 namespace {
 
-// Reorders the Color's channels into the blue, green, red layout of a 24-bit pixel.
+// Reorders the Color's channels into the blue, green, red layout of a 24-bit pixel. A system
+// colour is looked up first: its low byte is a table index, not a red channel. Example:
+// kSysButtonFace split as it stands would give red 15, green 0, blue 0.
 StepColor StepOf(toolkit::Color c) {
-    return {static_cast<std::uint8_t>(BlueOf(c)), static_cast<std::uint8_t>(GreenOf(c)),
-            static_cast<std::uint8_t>(RedOf(c))};
+    const toolkit::Color real = toolkit::TranslateColor(c);
+    return {static_cast<std::uint8_t>(BlueOf(real)), static_cast<std::uint8_t>(GreenOf(real)),
+            static_cast<std::uint8_t>(RedOf(real))};
 }
 
 // One channel of entry i of a step list.
@@ -69,8 +74,10 @@
                   toolkit::Color colour2) {
     if (direction != 0 && direction != 1)
         return;  // the fill call fails; nothing is drawn
-    const Vertex upperLeft = MakeVertex(x1, y1, colour1);
-    const Vertex lowerRight = MakeVertex(x2, y2, colour2);
+    // MakeVertex splits the raw number, so system colours are translated before the call; other
+    // colours keep their channels.
+    const Vertex upperLeft = MakeVertex(x1, y1, toolkit::TranslateColor(colour1));
+    const Vertex lowerRight = MakeVertex(x2, y2, toolkit::TranslateColor(colour2));
     // Direction 0 selects a horizontal blend and 1 a vertical one; the canvas does the blending
     // and clipping.
     canvas.GradientFill(ToCanvasVertex(upperLeft), ToCanvasVertex(lowerRight),
